readPaceResults is documented to return one result per k, but it only joins rows of the same k when they are adjacent in the CSV file. When a benchmark run interleaves its repetitions, the same k comes back several times, each result holding a fragment of the periods, so its median error describes a fraction of the run. Each k should give a single result holding all its periods, in the order in which the k values first appear. If kept rows of one k disagree about the expected period, reading should fail with a std::runtime_error naming that k and both values.

The header promises one result per k, in the order the file lists them. The reading loop does not keep that promise. It looks only at `results.back()`, and whenever the row's k differs from that newest result it pushes a new `PaceResult`. A k that returns after another k therefore starts a second result, although the first one is still in the vector.

This is harmless as long as the benchmark writes all repetitions of one k together. Google Benchmark can also interleave repetitions at random, and an option on the command line is enough to turn that on. The file is then still valid, with the same columns and units, so the reader accepts it and gives a wrong grouping without any sign of trouble.

Take six rows with k = 1000, 10000, 1000, 10000, 1000, 10000. Let the rows of k = 1000 expect 5.0 ms and measure 5.0, 5.3 and 5.1, and let the rows of k = 10000 expect 50.0 ms and measure 50.0, 50.5 and 51.0. The present loop returns six results with one period each. For k = 1000 the median errors are then 0 %, 6 % and 2 %, each taken from a single repetition, which defeats the purpose of a median. With grouping over the whole file there are two results: k = 1000 has a median of 5.1 and an error of 2 %, and k = 10000 has a median of 50.5 and an error of 1 %.

The benchmark driver iterates over the returned vector and formats the absolute median error of each result, so it needs no change of its own. For an interleaved file it probably shows several entries for one k today, and it will see one entry per k afterwards. For a file that is already grouped and consistent, it gets the same results in the same order as before.

The fix is to search all results gathered so far for the row's k instead of comparing with the last one. I put that in `addRepetition`, which uses `std::ranges::find` with `&PaceResult::k` as the projection. If nothing is found, it appends a result and points the iterator at it. That reassignment is needed, because `push_back` may reallocate the vector and the old iterator would then be invalid.

A `std::map` keyed by k would also group the rows, but it would return them in numeric order, whereas the header promises the order of the file. Sorting the rows first has the same flaw. A hash map from k to an index would keep the order, but it is extra state to keep in step with the vector. A pace file probably holds only a handful of k values, so a linear search per row costs next to nothing.

Joining rows from anywhere in the file makes another question more pressing. A `PaceResult` has one `expectedMs`, and the present code takes it from the row that opens the result and never looks at that column again while k stays the same. Two adjacent rows with k = 1000, one expecting 5.0 and the next 6.0, are merged today, and both periods are measured against 5.0. Had another k stood between them, they would have stayed separate with the right expectation each, so a wider search without a check would spread the silent mistake to more files.

I therefore make such a disagreement an error. Keeping the first value would hide a broken file, and splitting by the pair of k and expected period would break the rule of one result per k. The exception is a `std::runtime_error`, like the other errors that this reader raises itself, and for the example its text is "pace results for k = 1000 expect both 5.000000 and 6.000000 ms". The comparison is exact, which suits values that are parsed from text: the same text always parses to the same double. One consequence is that the expected cell is now converted in every row that is kept, so an unreadable number there makes `std::stod` throw even when the row does not open a result.

The helper needs the row's cells and the places of three columns. Passing k, the expected period and the measured period as separate numbers would work, but the last two are both doubles in milliseconds and easy to swap at the call. I prefer to collect the column places in a small `PaceColumns` struct, filled by `findColumns`. Its braced initialisers are evaluated in the order written, which is the order of the present lookups, so a file that lacks several columns still reports the same one first.

The checks ahead of the grouping keep their meaning. A row whose length differs from the header's, or whose name marks it as an aggregate, is still skipped before any number is parsed, and the length check still comes first because `cells[columns.name]` depends on it. A kept row in another unit still throws the same message. Skipped rows therefore take no part in the comparison of expected periods either. The comments that describe adding to the newest result become false, so they have to change along with the loop.

A test should write the six interleaved rows and check that there are two results, k = 1000 before k = 10000, with three periods each in file order. A second one should put the larger k first, to pin down that the order is that of first appearance and not numeric. A third should give one k two expected periods, once in adjacent rows and once with another k between them, and require a `std::runtime_error` both times. An already grouped file is worth keeping as a case too, since its results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a benchmark CSV file into pass periods grouped by k. The header line fixes each column's
  * place, so later rows are read by name rather than by a set position. Each row kept is added to
- * the newest result, and the median error is worked out afterwards from the gathered periods.
+ * the result of its k, wherever in the file it stands, and the median error is worked out
+ * afterwards from the gathered periods.
  */
 #include "pace_results.h"
 
@@ -13,6 +14,15 @@
 namespace morvane::bench {
 
 namespace {
+
+// Places of the columns that the reader needs, as the header line gives them.
+struct PaceColumns {
+  size_t name;
+  size_t realTime;
+  size_t timeUnit;
+  size_t k;
+  size_t expectedMs;
+};
 
 // Commas inside quotes stay in their cell and the quotes are dropped, so "a,b",2 gives the two
 // cells a,b and 2.
@@ -39,6 +49,17 @@
   return static_cast<size_t>(found - header.begin());
 }
 
+// The lookups run in the order written, so the first missing column in this list is the one reported.
+PaceColumns findColumns(const std::vector<std::string>& header) {
+  return {
+      .name = columnOf(header, "name"),
+      .realTime = columnOf(header, "real_time"),
+      .timeUnit = columnOf(header, "time_unit"),
+      .k = columnOf(header, "k"),
+      .expectedMs = columnOf(header, "expected_ms"),
+  };
+}
+
 bool isAggregate(const std::string& name) {
   for (const std::string suffix : {"_mean", "_median", "_stddev", "_cv"}) {
     if (name.ends_with(suffix)) {
@@ -46,6 +67,25 @@
     }
   }
   return false;
+}
+
+// Repetitions of one k need not be adjacent, since a benchmark run may interleave them: k = 1000,
+// 10000, 1000 gives two results, the first with two periods.
+void addRepetition(const std::vector<std::string>& cells, const PaceColumns& columns,
+                   std::vector<PaceResult>& results) {
+  const long rowK = std::lround(std::stod(cells[columns.k]));
+  const double expectedMs = std::stod(cells[columns.expectedMs]);
+  auto result = std::ranges::find(results, rowK, &PaceResult::k);
+  if (result == results.end()) {
+    results.push_back({.k = rowK, .expectedMs = expectedMs, .periodsMs = {}});
+    result = results.end() - 1;
+  } else if (result->expectedMs != expectedMs) {
+    // A result has one expected period, so its median error would be wrong for some of the rows.
+    throw std::runtime_error("pace results for k = " + std::to_string(rowK) + " expect both " +
+                             std::to_string(result->expectedMs) + " and " +
+                             std::to_string(expectedMs) + " ms");
+  }
+  result->periodsMs.push_back(std::stod(cells[columns.realTime]));
 }
 
 }  // namespace
@@ -72,29 +112,19 @@
     throw std::runtime_error("no pace results in " + csvPath);
   }
   const auto header = splitCsvLine(line);
-  const size_t name = columnOf(header, "name");
-  const size_t realTime = columnOf(header, "real_time");
-  const size_t timeUnit = columnOf(header, "time_unit");
-  const size_t k = columnOf(header, "k");
-  const size_t expected = columnOf(header, "expected_ms");
+  const PaceColumns columns = findColumns(header);
 
   std::vector<PaceResult> results;
   while (std::getline(file, line)) {
     const auto cells = splitCsvLine(line);
     // The length check comes first, so that no header index reaches past the end of a short row.
-    if (cells.size() != header.size() || isAggregate(cells[name])) {
+    if (cells.size() != header.size() || isAggregate(cells[columns.name])) {
       continue;
     }
-    if (cells[timeUnit] != "ms") {
-      throw std::runtime_error("pace results in " + cells[timeUnit] + ", not ms");
+    if (cells[columns.timeUnit] != "ms") {
+      throw std::runtime_error("pace results in " + cells[columns.timeUnit] + ", not ms");
     }
-    const long rowK = std::lround(std::stod(cells[k]));
-    // Only the newest result is compared, so rows share a result only while they are adjacent: k =
-    // 1000, 1000, 10000 gives two results.
-    if (results.empty() || results.back().k != rowK) {
-      results.push_back({.k = rowK, .expectedMs = std::stod(cells[expected]), .periodsMs = {}});
-    }
-    results.back().periodsMs.push_back(std::stod(cells[realTime]));
+    addRepetition(cells, columns, results);
   }
   return results;
 }
